A tap path may name a pipe, so another program can encode or play the output live. Today that program gets a header announcing no data, and the sizes in it can never be corrected, because a pipe cannot be rewound. Give a tap that cannot be rewound a header that a reader can follow, and pass the audio on promptly. If the reader leaves, the player must carry on. If the reader stops reading, stopping the player must not hang on it; the audio it has not taken may be dropped. Taps to regular files stay as they are.

The tap is built around a file that can be rewound. `tap_start` writes a header made by `header(hz, 0)`, which states zero bytes of data. `write_tap` then calls `rewrite_header` about once a second, and once more at the end, to put the true size in. On a regular file this works well, and a recording cut off early is readable up to the last renewal.

A path can also name something that cannot be rewound. `open_in_place` accepts a device or a named pipe and opens it as it is, so a pipe is a permitted destination. The bytes of the first header have left for good once they are in the pipe, and no later seek can correct them. The reader is therefore told that there is no data, although samples follow.

Take one second of stereo at 48000 Hz, which is 96000 samples or 384000 bytes. Into a regular file, the final renewal states 384000. Into a pipe, the size stays 0 under the present lines, and a reader that trusts the header stops before the first sample. With the new lines the pipe's header states 4294967256, and the reader keeps going until the pipe closes.

That number follows from the constants. `MAX_DATA` is 4294967295 less 36, which is 4294967259, and the remainder after division by the 8 bytes of a frame is 3. `MAX_WHOLE` takes that remainder off. It is also where the existing `room` calculation stops, because that rounds down to an even number of samples. The header of a pipe therefore never promises a part of a frame, nor more than the loop is willing to write. At 48000 Hz the limit is reached after a little more than three hours.

I considered stating `0xFFFFFFFF` for an unknown length, which some streaming tools do. It would need a special case in `header`, since the size passed to it is limited to what the format can state. Staying within that limit keeps the header valid by the file's own rule, so I prefer it.

To decide which kind of tap it is, I ask the descriptor for its position with `lseek`. A pipe, a socket or a terminal refuses that, and this is exactly the property that matters here. Testing the file type with `fstat` would be less direct, because some character devices do accept a seek. The question has to be asked before `errno = 0`, since a refusal sets `errno`, and the failure message further down uses `errno` to explain what went wrong.

Promptness is the second need. `setvbuf` asks for full buffering with 8192 bytes, so the 44 bytes of the header, or a small batch such as 1000 samples (4000 bytes), can stay in the buffer until something else pushes them out. For a pipe I flush the header as the writer thread starts, so the reader knows the format before any audio arrives. After that, samples go straight to the descriptor with `write_all`. Since the buffer is empty once that flush succeeds, mixing the two ways of writing is safe, and `fclose` has nothing left to send.

A reader may leave early, and a write into a pipe without a reader raises `SIGPIPE`, whose default action ends the whole process. The program may already ignore that signal elsewhere, which still has to be checked, but the tap should not depend on it. I block the signal in the writer thread only, and only for a tap that cannot be rewound. The signal is directed at the thread that makes the write, so blocking it there is enough, and no process-wide setting changes. This is also why the header is flushed in `write_tap` and not in `tap_start`, which runs on the caller's thread.

After a failed write, `taken` becomes false and the loop no longer writes. It still pops from the ring, as it already does when the file is full, so the producing end sees an ordinary consumer and the stop flag is still reached. I do not try again later, because a new reader on the same pipe would receive samples without a header, possibly starting in the middle of a frame.

The harder case is a reader that keeps the pipe open but stops reading. A plain write waits there without limit, and a waiting thread cannot look at `stop`, so whoever joins it waits too. `hand_on` therefore asks `poll` for room before each piece of 4096 bytes. On Linux, a pipe that reports room takes that much without waiting. A full chunk of 8192 samples is 32768 bytes, which makes eight pieces.

While the player runs, `hand_on` goes on waiting for a slow reader in turns of one second. Once `stop` is set, a turn of one second without any room makes it give up, and the remaining audio is dropped. Giving up at the first full pipe would be wrong, because a healthy reader can easily be a little behind when playback ends, and its last fraction of a second should still arrive. If a signal interrupts `poll`, the code goes on to the write, which may then wait for the reader; I accept that for so rare a case.

For regular files the path stays the same on purpose. They still begin with a size of zero, still go through the same `fwrite` call with the same accounting in `written`, and still have the header renewed each second and at the end. The signal mask is not touched for them either. An unsuccessful open gives the same message as before, because `renew` is false without a descriptor and the header is not written then anyway.

A test should create a named pipe, read it from a second thread, push known samples and then set `stop`. Bytes 40 to 43 of what arrives should be D8 FF FF FF, and the samples after byte 44 should equal those pushed. A regular file given the same samples should still state their exact size.

Two further tests should pin down the difficult readers. In one, the reader closes its end early, and the process must survive while the writer thread still ends after `stop`. In the other, the reader holds the pipe open without reading while more audio than the pipe can hold is queued. Joining the writer should then return within a few seconds of `stop`, a bound loose enough for a busy machine.

@@ -1,11 +1,17 @@
 /*
  * Writes the player's output to a WAV file of stereo 32-bit floats from a thread of its own.
- * tap_start() opens the file, writes a header for no data and returns a ring with the thread that
- * drains it. write_tap() appends what the ring holds and renews the header about once a second, so
- * a file cut off early is still readable up to the last renewal.
+ * tap_start() opens the file, writes a first header and returns a ring with the thread that drains
+ * it. write_tap() appends what the ring holds.
+ *
+ * The header of a regular file starts out for no data and is renewed about once a second, so a file
+ * cut off early is still readable up to the last renewal. A pipe or a terminal cannot go back to its
+ * header: it gets one that states the most data there can be, and the samples are handed on as soon
+ * as they leave the ring, so that a program at the other end can follow the audio as it plays.
  */
 #include "rhombel/player/tap.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +38,10 @@
 constexpr std::uint32_t HEADER = 44;
 // The largest data size the RIFF size field can state after the header.
 constexpr std::uint64_t MAX_DATA = 0xFFFFFFFFull - (HEADER - 8);
+// The same in whole frames of 8 bytes: 4294967256, the most data a tap writes.
+constexpr std::uint64_t MAX_WHOLE = MAX_DATA - MAX_DATA % 8;
+// The bytes a pipe that has room takes in one write without waiting (PIPE_BUF on Linux).
+constexpr std::size_t PIECE = 4096;
 
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -74,10 +84,43 @@
     (void)std::fseek(f, end, SEEK_SET);
 }
 
-void write_tap(std::FILE* f, std::uint32_t rate, const std::shared_ptr<AudioRing>& ring,
+// Whether the header can be renewed later. A pipe, a socket or a terminal has no position to go
+// back to (ESPIPE), so what was written there stays as it is.
+bool renewable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// A write into a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole
+// program. Blocked in the thread that writes, it leaves just the failed write to deal with.
+void block_sigpipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    (void)pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Writes the samples to a pipe or a terminal at once, a piece at a time as there is room. False when
+// a write fails, or when `stop` is set and a whole second passes without room: a reader that has
+// stopped reading must not keep the thread from ending.
+bool hand_on(int fd, const float* samples, std::size_t count, const std::atomic<bool>& stop) {
+    const std::string_view bytes(reinterpret_cast<const char*>(samples), 4 * count);
+    for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
+        pollfd room{fd, POLLOUT, 0};
+        while (::poll(&room, 1, 1000) == 0) {
+            if (stop.load(std::memory_order_acquire)) return false;
+        }
+        if (write_all(fd, bytes.substr(at, PIECE)) != 0) return false;
+    }
+    return true;
+}
+
+// `renew`: whether the header can be renewed (renewable).
+void write_tap(std::FILE* f, std::uint32_t rate, bool renew, const std::shared_ptr<AudioRing>& ring,
                const std::shared_ptr<std::atomic<bool>>& stop) {
+    if (!renew) block_sigpipe();
     std::vector<float> chunk(8192);
     std::uint64_t written = 0;
+    // False once a pipe or a terminal takes no more. Its header is sent ahead of the first sample,
+    // and the buffer of `f` stays empty from then on.
+    bool taken = renew || std::fflush(f) == 0;
     auto last = std::chrono::steady_clock::now();
     for (;;) {
         const std::size_t got = ring->pop(chunk.data(), chunk.size());
@@ -86,19 +129,27 @@
         if (got == 0) {
             if (stop->load(std::memory_order_acquire)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else {
+        } else if (taken) {
             // Room is counted in samples and rounded down to an even number, so no frame is split.
             // Once the file is full, keep is 0 and the ring is still drained.
             const std::uint64_t room = (MAX_DATA - written) / 4;
             const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(got, room & ~std::uint64_t{1}));
-            written += 4 * std::fwrite(chunk.data(), 4, keep, f);
+            if (renew) {
+                written += 4 * std::fwrite(chunk.data(), 4, keep, f);
+            } else if (hand_on(::fileno(f), chunk.data(), keep, *stop)) {
+                written += 4 * keep;
+            } else {
+                // Not tried again: a reader who came later would get samples without a header. The
+                // ring is still drained.
+                taken = false;
+            }
         }
-        if (std::chrono::steady_clock::now() - last >= std::chrono::seconds(1)) {
+        if (renew && std::chrono::steady_clock::now() - last >= std::chrono::seconds(1)) {
             rewrite_header(f, rate, written);
             last = std::chrono::steady_clock::now();
         }
     }
-    rewrite_header(f, rate, written);
+    if (renew) rewrite_header(f, rate, written);
     std::fclose(f);
 }
 
@@ -109,6 +160,8 @@
     // Opened by the writers' rule (open_in_place): its folder is walked to by the judged
     // walk and the file opened relative to it, never through another user's link.
     const auto opened = open_in_place(path);
+    // Asked before errno is cleared, because the answer for a pipe sets it.
+    const bool renew = opened && renewable(*opened);
     errno = 0;
     std::FILE* f = opened ? ::fdopen(*opened, "wb") : nullptr;
     if (opened && f == nullptr) {
@@ -117,7 +170,8 @@
         ::close(*opened);
         errno = err;
     }
-    const auto h = header(hz, 0);
+    // A header that stays as it is must not say that there is no data.
+    const auto h = header(hz, renew ? 0 : MAX_WHOLE);
     if (f == nullptr || std::setvbuf(f, nullptr, _IOFBF, 8192) != 0 ||
         std::fwrite(h.data(), 1, h.size(), f) != h.size()) {
         const int err = errno;
@@ -129,8 +183,9 @@
     // Four seconds of stereo: 384000 samples at 48000 Hz.
     auto ring = std::make_shared<AudioRing>(static_cast<std::size_t>(2 * frames_floor(4.0, rate)));
     // From here the writer thread owns the file and closes it.
-    std::thread writer(
-        [f, hz, ring, stop = std::move(stop)] { guarded("tap writer", [&] { write_tap(f, hz, ring, stop); }); });
+    std::thread writer([f, hz, renew, ring, stop = std::move(stop)] {
+        guarded("tap writer", [&] { write_tap(f, hz, renew, ring, stop); });
+    });
     return Tap{std::move(ring), std::move(writer)};
 }
 
